When a boolean of two polygon sets is actually clipped, corners that come straight from an operand return slightly moved: 500000.3 can come back as about 500000.30000019. When one set is empty, the coordinates are not rounded. Result vertices that coincide with an operand's vertex should carry that vertex's own coordinates, so that results can be matched against the input polygons and repeated booleans do not shift these corners.

PolygonBoolean converts both operands to clipper integers with ToPaths and turns each result vertex back by dividing by f.scale and adding the origin. The rounding in std::llround is therefore built into every vertex, including corners that the clipper passes through untouched. ToPaths has the exact doubles in x and y at the moment it rounds them, but keeps only the integers, so the paths hold nothing to restore them from afterwards. That is a real loss for anyone comparing a result with its input, and the site levelling code, for one, reads the coordinates of an intersection back vertex by vertex.

The integers themselves are the right key for undoing this. Both operands go through the same frame, and a corner that the clipper does not move comes out with the same X and Y that went in. ToPaths can therefore record the original x and y under each integer pair, and the output loop can look the pair up before it falls back to scaling. Refining the scale would only shrink the error, since most decimal coordinates are not multiples of a power of two. Searching the operands for a nearby vertex within a tolerance would need a distance threshold and could pick a wrong neighbour, while equality of integers leaves nothing to tune. An ordered std::map is enough here, because IntPoint would need a hash of its own for an unordered one.

Take an origin of 500000 and the finest scale. An operand x of 500000.3 becomes 314573, and the present lines return about 500000.30000019. With the lookup, the same corner returns the stored double 500000.3, bit for bit. If an edge at that x is crossed by an edge of the other operand at a place where neither has a vertex, the crossing has no entry, so its x is still scaled back to about 500000.30000019. That is the ordinary precision of a computed point.

Several vertices can round to the same integer pair, for example nearly equal corners in A and B. The first one recorded wins, and A is converted before B, so A's coordinates are used. What matters more is that every contour through that grid point receives identical doubles, so shared corners still match each other. A crossing that happens to round onto an operand vertex also takes that vertex's coordinates, which lie within the rounding of a single conversion. The recording happens inside the existing try block, so running out of memory there follows the same failure path as the clipper. The map holds copies of the coordinates, so a result that is also an operand does no harm.

Contour order, vertex counts and hole flags do not depend on the lookup, because it runs after clipping and only chooses the doubles to store. A test should compare with exact equality: the union of two overlapping squares with corners such as 500000.3 should contain the surviving operand corners unchanged, while the crossing points are checked with a small tolerance. A second case should give both operands a corner on the same grid point but with different doubles, and expect the one from A. The comment at the top about scaling contours back also needs to mention the operand vertices.

@@ -3,9 +3,10 @@
  * one polygon by a line. A set owns its polygons through raw pointers, and assignment rebuilds
  * them from their coordinates, so two sets share no records. For a boolean, both operands are
  * measured together, moved to one local origin, scaled to integers and clipped, and the resulting
- * contours are scaled back into a new set. The line cut stays in doubles and walks the edges,
- * handing vertices to one piece or the other. The booleans replace the contents of their result,
- * while the line cut appends to it.
+ * contours are scaled back into a new set, where vertices taken over from an operand get their own
+ * coordinates again. The line cut stays in doubles and walks the edges, handing vertices to one
+ * piece or the other. The booleans replace the contents of their result, while the line cut appends
+ * to it.
  */
 #include "scenecore/meshing/polygon_set.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cstring.h"
@@ -56,16 +59,22 @@
   return finite;
 }
 
+// Plan coordinates (x, y) of the operand vertices, found by their clipper integers (X, Y).
+using OperandVertices = std::map<std::pair<ClipperLib::cInt, ClipperLib::cInt>, std::pair<double, double>>;
+
 // Hole flags are not passed on: under the even-odd rule a contour nested inside another cuts a
-// hole whatever its flag or direction.
-ClipperLib::Paths ToPaths(const CKvPolygonSet& set, const LocalFrame& f) {
+// hole whatever its flag or direction. Each vertex is also recorded in `originals`; when several
+// share a grid point the first one stays, so every contour through it gets the same coordinates.
+ClipperLib::Paths ToPaths(const CKvPolygonSet& set, const LocalFrame& f, OperandVertices& originals) {
   ClipperLib::Paths paths(static_cast<size_t>(set.Get_PolygonCount()));
   for (int i = 0; i < set.Get_PolygonCount(); ++i) {
     ClipperLib::Path& path = paths[static_cast<size_t>(i)];
     for (int j = 0; j < set.Get_Polygoni_Vertex_Count(i); ++j) {
       double x = 0.0, y = 0.0;
       set.Get_Polygoni_Vertexj_XY(i, j, x, y);
-      path.emplace_back(std::llround((x - f.ox) * f.scale), std::llround((y - f.oy) * f.scale));
+      const ClipperLib::IntPoint p(std::llround((x - f.ox) * f.scale), std::llround((y - f.oy) * f.scale));
+      path.push_back(p);
+      originals.emplace(std::make_pair(p.X, p.Y), std::make_pair(x, y));
     }
   }
   return paths;
@@ -120,8 +129,9 @@
   try {
     // The clipper reads each set by the even-odd rule, as the General Polygon Clipper does.
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(ToPaths(A, f), ClipperLib::ptSubject, true);
-    clipper.AddPaths(ToPaths(B, f), ClipperLib::ptClip, true);
+    OperandVertices originals;
+    clipper.AddPaths(ToPaths(A, f, originals), ClipperLib::ptSubject, true);
+    clipper.AddPaths(ToPaths(B, f, originals), ClipperLib::ptClip, true);
     ClipperLib::PolyTree tree;
     clipper.Execute(clipType, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
     // Outer contours and holes in nesting order: each outer contour followed by its holes.
@@ -133,10 +143,17 @@
       xs.clear();
       ys.clear();
       for (const ClipperLib::IntPoint& p : node->Contour) {
-        // Operand vertices come back on the grid, not bit for bit: with origin 500000 and the
-        // finest scale, 500000.3 becomes 314573 and returns as about 500000.30000019.
-        xs.push_back(static_cast<double>(p.X) / f.scale + f.ox);
-        ys.push_back(static_cast<double>(p.Y) / f.scale + f.oy);
+        // Scaling back alone would leave operand vertices on the grid: with origin 500000 and the
+        // finest scale, 500000.3 becomes 314573 and returns as about 500000.30000019. They take
+        // their recorded coordinates instead; only new crossing points are scaled back.
+        const auto original = originals.find(std::make_pair(p.X, p.Y));
+        if (original != originals.end()) {
+          xs.push_back(original->second.first);
+          ys.push_back(original->second.second);
+        } else {
+          xs.push_back(static_cast<double>(p.X) / f.scale + f.ox);
+          ys.push_back(static_cast<double>(p.Y) / f.scale + f.oy);
+        }
       }
       // Add_Polygon reports lack of memory by returning 0; throwing here sends that through the
       // same handler as the clipper's own exceptions.
